The calendar gadget gives no sign of which day is today. It can open on the current day, but once the user selects another day or pages to another month, nothing in the grid shows where today is.

Please have the calendar mark the current day whenever its month is on show, independently of the selection. No day should be marked while a different month is displayed. The mark should also move, within about a minute, when the date changes while the calendar stays open. Marking must not change the selected day or post gadget events.

At present, creation places the calendar, hands the requested date to `ops.set_state`, shows the widget and connects `day-selected`. The only thing that distinguishes one day from another is therefore the selection. With date 0 that selection starts on today, but it is also what the user changes, so the information is lost with the first click on another day. With an explicit date it may never be there at all.

Two examples show the gap. The main window creates its calendar with date 0. Suppose that happens on the 10th and the user then selects the 12th: under the present lines the 12th is highlighted and nothing points to the 10th. Some tests create a calendar with 951825600, which is 2000-02-29. It opens on February 2000, and if the user pages forward to the current month, no day there stands out as today.

GTK already has what I need, because `GtkCalendar` supports marked days alongside the selected day. I prefer that to drawing something myself or attaching CSS, since the theme then decides how a mark looks. Marking also emits neither `day-selected` nor any other signal that this gadget connects to `gadget_post_click`, so the program receives no additional events from it.

The catch is that GTK stores marks by day number, from 1 to 31, and not by full date. If I marked the 10th once at creation, the 10th of every other month would be marked as well. The marks therefore have to be recomputed whenever the displayed month or year changes. The `month-changed` signal covers this: it is emitted for the header arrows of both month and year, and also by `gtk_calendar_select_month`, so a selection made by the program is handled the same way.

The central piece is `calendar_mark_today`. It reads the displayed year and month, compares them with the fields of `date_now()`, and works out which day number should be marked, using 0 when another month is on show. GTK counts months from 0 and the date library counts them from 1, so the comparison adds 1 to the GTK month. I use `date_now()` because it is local wall-clock time, which is what a user means by today, and it also matches the day that date 0 selects.

The function then goes through the 31 day numbers and changes only those whose mark is wrong. Calling `gtk_calendar_clear_marks` and marking again would be shorter, but it would request a redraw on every call even when nothing has changed. That matters because the function also runs periodically. Comparing with the existing marks also means that I need no stored copy of the last marked day, neither in the record nor on the widget.

The periodic call is there for midnight. A calendar in a main window can stay open for days, and a mark on yesterday is worse than no mark. I considered a single timeout aimed at the next midnight, but a changed system clock or a suspended machine would make it fire at the wrong moment. A check every 60 seconds copes with both, at the price that the mark can be up to about a minute late. `g_timeout_add_seconds` style timers are grouped by GLib, so the wake-ups are cheap.

For the timeout I use `gdk_threads_add_timeout_seconds` instead of the plain GLib call. The gadget header describes a global toolkit lock around widget work, and the GDK variant runs its callback under that lock. It also skips the callback if the source has been removed while it was waiting for the lock. The timeout holds a bare pointer to the calendar, so it must not outlive the widget. A `destroy` handler that carries the source id removes it, and this works whether the gadget is freed on its own or goes away with its window.

In the creation function, a single call directly after `ops.set_state` is enough. It marks the calendar once explicitly, because `month-changed` is connected only after the initial selection and `calendar_set_state` may also leave the selection alone for a value that names no day. In that case the calendar keeps the month GTK gave it, and the mark is still correct. The comment about connecting `day-selected` after the initial selection stays true.

With the new lines, the first example marks the 10th while the 12th remains selected. In the second, February 2000 has no mark, and paging to the current month marks today's number there. If April is on show when the date goes from 30 April to 1 May, the next check computes 0 and unmarks the 30th. Paging to May then marks the 1st.

A test should create a calendar with date 0 and check through `gtk_calendar_get_day_is_marked` that exactly today's number is marked. It should then call `gtk_calendar_select_month` for another month and expect no marks, and return to the current month and expect the mark again. It is also worth creating a calendar with 951825600 and checking that its state is unaffected and that creation posts no event. The midnight step depends on the real clock, so I would leave it out of an automated test, and any such test should read the date close to the check to avoid failing around midnight.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Calendar gadget: a month calendar placed directly; its state is the selected day.
+// Today is marked in the grid while its month is on show, whichever day is selected.
 #include "runtime/gadgets/calendar_gadget.h"
 
 #include <gtk/gtk.h>
@@ -7,6 +8,9 @@
 #include <clocale>
 
 namespace {
+
+// How often a calendar checks that the day it marks is still today.
+constexpr guint CALENDAR_CHECK_SECONDS = 60;
 
 GtkCalendar* calendar_of(GadgetRecord* record) { return GTK_CALENDAR(record->widget); }
 
@@ -29,6 +33,27 @@
   if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31) return;
   gtk_calendar_select_month(calendar_of(record), static_cast<guint>(month - 1), static_cast<guint>(year));
   gtk_calendar_select_day(calendar_of(record), static_cast<guint>(day));
+}
+
+// Mark today in the grid, and no other day. The toolkit keeps its marks by day number, not
+// by date, so they have to follow the month on show as well as the clock. Marks that are
+// right already are left alone, which saves a redraw. The selection is not touched.
+void calendar_mark_today(GtkCalendar* calendar) {
+  guint year = 0, month = 0;
+  gtk_calendar_get_date(calendar, &year, &month, nullptr);
+  const int64_t now = date_now();
+  const bool same_year = static_cast<int32_t>(year) == date_year(now);
+  const bool same_month = static_cast<int32_t>(month) + 1 == date_month(now);
+  // 0 is no day of the grid: nothing is marked while another month is on show.
+  const guint today = same_year && same_month ? static_cast<guint>(date_day(now)) : 0;
+  for (guint day = 1; day <= 31; ++day) {
+    const bool marked = gtk_calendar_get_day_is_marked(calendar, day);
+    if (day == today && !marked) {
+      gtk_calendar_mark_day(calendar, day);
+    } else if (day != today && marked) {
+      gtk_calendar_unmark_day(calendar, day);
+    }
+  }
 }
 
 void calendar_set_font(GadgetRecord* record, void* font) { gadget_widget_set_font(record->widget, font); }
@@ -54,6 +79,27 @@
   uselocale(previous);
   freelocale(untranslated);
   return calendar;
+}
+
+// "month-changed" handler: another month or year is on show.
+void calendar_month_changed(GtkCalendar* calendar, gpointer) { calendar_mark_today(calendar); }
+
+// Timeout of a calendar: moves the mark after midnight or a change of the clock.
+gboolean calendar_check_today(gpointer calendar) {
+  calendar_mark_today(GTK_CALENDAR(calendar));
+  return G_SOURCE_CONTINUE;
+}
+
+// "destroy" handler: ends the calendar's timeout, whose id is the user data.
+void calendar_stop_checking(GtkWidget*, gpointer timeout) { g_source_remove(GPOINTER_TO_UINT(timeout)); }
+
+// Mark today and keep the mark right for as long as the calendar lives.
+void calendar_follow_today(GtkWidget* calendar) {
+  calendar_mark_today(GTK_CALENDAR(calendar));
+  g_signal_connect(calendar, "month-changed", G_CALLBACK(calendar_month_changed), nullptr);
+  // This kind of timeout runs under the toolkit's global lock, as the signal handlers do.
+  const guint timeout = gdk_threads_add_timeout_seconds(CALENDAR_CHECK_SECONDS, calendar_check_today, calendar);
+  g_signal_connect(calendar, "destroy", G_CALLBACK(calendar_stop_checking), GUINT_TO_POINTER(timeout));
 }
 
 const GadgetOps& calendar_ops() {
@@ -87,6 +133,7 @@
   record->widget = calendar;
   record->ops = &ops;
   ops.set_state(record, date);
+  calendar_follow_today(calendar);
   gtk_widget_show(calendar);
   // Connected after the initial selection, so creating the calendar posts nothing.
   g_signal_connect(calendar, "day-selected", G_CALLBACK(gadget_post_click), gadget_value_data(value));
